When a zoom window is dragged, the frame takes whatever shape the pointer gives it, and that shape rarely has the proportions of the view. The user then has to guess how the chosen area will sit in the view after the zoom. Holding Shift during the drag should keep the frame in the active view's proportions, covering the dragged area but stopping at the view's edge when the drag starts inside the view. Releasing the button with Shift down should zoom to the same kind of rectangle. Dragging without Shift should zoom exactly as it does now.

In mode 6 the mouse move handler inverts a frame between `m_ptAnchor` and the pointer, and the button release passes the same two points to `ZoomToWindow`. Both places use `point` as it arrives, and neither looks at `flags`, although both handlers receive it. The frame therefore has the shape of the drag, and nothing on screen relates that shape to the shape of the view.

A small example shows the gap. Suppose the view covers 800 by 400 pixels from the client origin, and the user drags from (100,100) to (300,120). Today the frame is 200 pixels wide and 20 high, and the release calls `ZoomToWindow` with exactly those corners. A rectangle ten times as wide as it is high cannot fill a view that is twice as wide as it is high, so the user learns what surrounds the chosen strip only after the zoom.

I want Shift to supply the missing corner. The natural form is a function that takes the anchor, the pointer and the view rectangle and returns the corner to use in place of the pointer. It needs no state of the viewer, so it can sit beside the other local helpers. The rectangle comes from `ViewRectInPixels`, which the viewer already offers in client pixels, the same units as the mouse points. The proportions therefore belong to the active view and not to the window, which matters if the active view fills only part of the window.

There are two ways to correct the shape: shrink the long side or grow the short one. Shrinking never goes past the pointer, but it cuts off part of what the user dragged over, and an almost level drag gives an almost empty frame. Growing keeps the whole drag inside the frame, so I choose that. Each distance is taken as a share of the view's side, and the larger share sizes both sides. In the example the shares are 0.25 and 0.05, so the frame becomes 200 by 100 and the corner is (300,200).

Growing has one drawback: the added part can run past the view, where the user cannot see what is being chosen. For that reason the share is also limited by the room between the anchor and the edge on the side of the pointer. With the same view, an anchor at (100,300) and a pointer at (500,320), the wanted share is 0.5, but only 99 pixels remain down to the last row. The share drops to 0.2475 and the corner becomes (298,399), which still has the right proportions. Without Shift the corner stays (500,320).

The limit makes sense only when the drag starts inside the view. If the active view is a viewport on a sheet, the press may well land outside it, and the room computed from its edges could then be negative or meaningless. In that case I leave the size unlimited and keep just the proportions. The rectangle is also normalized first, because the axes of a view may run backwards on the device, and an empty rectangle returns the pointer unchanged, which avoids a division by zero.

The direction of the drag has to survive as well. A pointer to the left of the anchor or above it must give a corner on that same side, so the sign is decided for each axis separately and the size is applied afterwards. A pointer exactly level with the anchor has no vertical direction, and there the frame grows downwards. By the same rule, a pointer straight above or below the anchor makes the frame grow to the right. A level drag on the last row of the view has no room below it and so gives a frame without size, which `ZoomToWindow` ignores.

The inverted frame imposes a strict condition: the first `InvertFrame` call must erase precisely what the previous move drew. `m_ptLast` is that record, so it has to hold the corrected corner and not the pointer. The comparison that skips an unchanged frame must use the corrected corner too. This also covers pressing or letting go of Shift during the drag, since the next move erases the old corner, whichever rule produced it, and draws the new one.

The release computes the corner again from its own position and its own `flags` and does not reuse `m_ptLast`. The button can come up at a point no move has reported, and the present code already zooms to the release point for that reason. If Shift changes after the last move and the pointer stays still, the state at release decides. Redrawing the frame on the key press itself would need handling for both key directions, which seems too much for so small a gain.

Storing a corrected corner in `m_ptLast` has one side effect to guard against. The middle button pan in the move handler measures its step from `m_ptLast`. If the middle button is still held when the window drag ends, the next move would pan by the distance between the corrected corner and the pointer, and the drawing would jump. Setting `m_ptLast` to the release point after the zoom prevents this.

I considered putting the correction inside `ZoomToWindow`, but the frame on screen would then disagree with the area zoomed to, and other callers of that function would be affected. Doing it in the two mouse handlers keeps plain drags on their present path: without `MK_SHIFT` the corner is simply `point`, and the view rectangle is not even asked for. The new function rounds its results to whole pixels, so the proportions are exact to within a pixel.

A test should send a press, a move and a release with `MK_SHIFT` set, and compare the resulting view with a direct `ZoomToWindow` call on the expected corners. It should cover drags in all four directions, one that reaches the view's edge, and one where Shift goes up before the release. A drag without Shift should still match the pointer's own corners. A pixel check that the frame is erased when Shift changes in mid-drag would pin down the use of `m_ptLast`.

@@ -1,5 +1,6 @@
 // The drawing view's mouse and key routing by tool mode, and the conversions of a client pixel to
-// a world point and onto the active viewport's UCS plane.
+// a world point and onto the active viewport's UCS plane. Shift held while a zoom window is
+// dragged keeps the window in the proportions of the active view.
 
 #include "app/drawing/DwgViewer.h"
 
@@ -14,6 +15,9 @@
 #include "graphics/vectorise/OdGsView.h"
 #include "runtime/objects/OdError.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A frame drawn by inverting one-pixel strips along its edges: drawing it twice erases it.
@@ -26,6 +30,35 @@
   dc->PatBlt(frame.left, frame.bottom, frame.Width() + 1, 1, DSTINVERT);
   dc->PatBlt(frame.left, frame.top + 1, 1, frame.Height() - 1, DSTINVERT);
   dc->PatBlt(frame.right, frame.top + 1, 1, frame.Height() - 1, DSTINVERT);
+}
+
+// The corner that takes the place of `point` so that the frame from `anchor` has the proportions
+// of the view. The frame covers the whole drag, since the side too short for the proportions grows:
+// in a view of 800 by 400 pixels a drag from (100,100) to (300,120) gives (300,200). It stays on
+// the pointer's side of the anchor, and goes right or down where the pointer is level with it.
+CPoint ProportionalCorner(CPoint anchor, CPoint point, CRect view) {
+  // The axes of a view may run backwards on the device.
+  view.NormalizeRect();
+  // An empty view has no proportions to keep.
+  if (view.IsRectEmpty())
+    return point;
+  const double width = view.Width();
+  const double height = view.Height();
+  const bool leftwards = point.x < anchor.x;
+  const bool upwards = point.y < anchor.y;
+  // Each distance as a share of the view's side. The larger share sizes both sides.
+  double share = std::max(std::fabs(point.x - anchor.x) / width,
+                          std::fabs(point.y - anchor.y) / height);
+  // The grown side could leave the view, where the user does not see it, so the frame stops at the
+  // view's last pixel. A drag begun outside the view has no such limit.
+  if (view.PtInRect(anchor)) {
+    const int roomX = leftwards ? anchor.x - view.left : view.right - 1 - anchor.x;
+    const int roomY = upwards ? anchor.y - view.top : view.bottom - 1 - anchor.y;
+    share = std::min(share, std::min(roomX / width, roomY / height));
+  }
+  const int dx = static_cast<int>(std::lround(share * width));
+  const int dy = static_cast<int>(std::lround(share * height));
+  return CPoint(leftwards ? anchor.x - dx : anchor.x + dx, upwards ? anchor.y - dy : anchor.y + dy);
 }
 
 // The modes whose tool follows the cursor with no button held. OnLButtonUp sends 10 to AreaClick
@@ -119,16 +152,19 @@
           m_ptAnchor = m_ptLast = point;
           Invalidate();
         } else if (m_nMode == 6) {
-          if (point != m_ptLast) {
+          const CPoint corner = (flags & MK_SHIFT)
+                                    ? ProportionalCorner(m_ptAnchor, point, ViewRectInPixels())
+                                    : point;
+          if (corner != m_ptLast) {
             if (CDC* dc = GetDC()) {
               // The first call takes away the frame of the previous move, the second draws the new
-              // one. m_ptLast must therefore stay the corner last drawn, and the anchor the point
-              // of the press.
+              // one. m_ptLast must therefore stay the corner last drawn, which with Shift is not
+              // the pointer's place, and the anchor the point of the press.
               InvertFrame(dc, m_ptAnchor, m_ptLast);
-              InvertFrame(dc, m_ptAnchor, point);
+              InvertFrame(dc, m_ptAnchor, corner);
               ReleaseDC(dc);
             }
-            m_ptLast = point;
+            m_ptLast = corner;
           }
         } else if (m_nMode == 12) {
           // Pen points go onto the UCS plane whatever TILEMODE says, unlike those of ToolPoint.
@@ -222,8 +258,16 @@
       case 6:
         // Moves in this mode change m_ptLast alone, so the anchor is still the corner where the
         // press was. The redraw then clears away the inverted frame.
-        if (m_bLButtonDown)
-          ZoomToWindow(m_ptAnchor.x, m_ptAnchor.y, point.x, point.y);
+        if (m_bLButtonDown) {
+          // Worked out anew from the release, which may be at a point that no move reported.
+          const CPoint corner = (flags & MK_SHIFT)
+                                    ? ProportionalCorner(m_ptAnchor, point, ViewRectInPixels())
+                                    : point;
+          ZoomToWindow(m_ptAnchor.x, m_ptAnchor.y, corner.x, corner.y);
+        }
+        // Back to the pointer's place, so a middle button still held does not pan by the distance
+        // from the corner last drawn.
+        m_ptLast = point;
         RedrawNow();
         break;
       case 8:
